Some checks in the random tests hold even when the generator is broken. The full int range is judged by one draw that only has to differ from INT_MAX. The float range and the unit circle and sphere points are checked against their bounds, so a result that never varies passes. Seeding a stream that has already produced numbers is not compared with a fresh stream. These tests should fail when values collapse to a small part of their range, or when reseeding does not start the sequence over, because the game relies on seeded sequences.

The weakest check is the one under the comment that says the full int range does not overflow. It takes one value from r.Range(INT_MIN, INT_MAX) and expects it to be less than INT_MAX. The only int that fails this is INT_MAX itself, so the check says almost nothing about overflow.

A plausible overflow shows the gap. If Range computed the span as a signed int, INT_MAX - INT_MIN would typically wrap to -1. Code that treats a non-positive span as empty would then return the minimum, as Range is documented to do for an empty range. The value would be INT_MIN, which is less than INT_MAX, and the test would pass. With the new lines every draw in that case is INT_MIN, so wideMax stays at INT_MIN and the expectation that it exceeds INT_MAX / 2, which is 1073741823, fails.

The points and the float range have the same problem in a milder form. An insideUnitCircle that always returned (0, 0) has sqrMagnitude 0 and satisfies the bound of 1, and so does a sphere point stuck at the centre. A float range stuck at 1.5 lies within 1.5 and 2.5. The int range next to them is already treated better, because sawLow and sawHigh require both end values to turn up. I extend that idea to the other results by keeping the lowest and highest values and checking them after the loop.

For the points I keep the minimum and maximum per axis with Vector2::Min, Vector2::Max and their Vector3 counterparts, and require each axis to go below -0.5 and above 0.5. With the stuck circle, circleMin[0] is 0, which is not below -0.5, so the test now fails. It also catches an implementation that forgets negative coordinates. I prefer this to checking the mean or the density, since those need tolerances that are harder to justify, and the header's promise of uniformity over the area or volume makes these thresholds easy to reach.

The thresholds have to be safe as well as useful. About a fifth of a unit disc's area lies beyond 0.5 in a given axis direction, and about 16 percent of a ball's volume. A tenth of the float range lies below 1.6 and another tenth above 2.4, and a quarter of the int range lies beyond each half-way limit. Over 2000 draws a uniform generator misses none of these in practice. The stream is also seeded, so the outcome is the same on every run and the test cannot be flaky.

The other gap concerns seeding. The existing lines save a state, draw once, restore it with SetState and expect the same number again. That covers SetState, but not InitState on a stream that has already moved. An InitState that mixed the seed into the existing words instead of replacing them would look right on a newly constructed stream, whose state starts at zero, and wrong on a used one. So I reseed both a, which has been drawn from by then, and the shared stream with 9, and compare each with a fresh RandomStream(9) over 100 draws.

Drawing from the three streams in turn also keeps the independence claim honest. If the shared stream and a private one disturbed each other, their values would drift apart from those of the fresh stream within the loop. Random::InitState and Random::Range simply forward to one RandomStream, so the same expected number applies to both.

The existing bounds checks stay, and the loop over r makes the same draws in the same order as before, so the points it already accepts are unchanged. The new wide draws come after that loop. Since the test leans further on INT_MIN and INT_MAX, it should include <climits> itself; at the moment those macros probably arrive through another header. None of this needs a change in the generator, provided it behaves as its header documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine/core/Random.h"
 #include "engine/core/RandomStream.h"
@@ -50,6 +52,17 @@
     const int next = a.Range(0, 1 << 30);
     a.SetState(saved);
     EXPECT_EQ(a.Range(0, 1 << 30), next);
+
+    // Seeding a stream that has already moved starts its sequence over, and the shared stream
+    // follows the same sequence even while other streams are drawn from in between.
+    a.InitState(9);
+    Random::InitState(9);
+    RandomStream fresh(9);
+    for (int i = 0; i < 100; ++i) {
+        const int expected = fresh.Range(0, 1000);
+        ASSERT_EQ(a.Range(0, 1000), expected);
+        ASSERT_EQ(Random::Range(0, 1000), expected);
+    }
 }
 
 TEST(Random, RangesStayInsideTheirBounds) {
@@ -58,6 +71,13 @@
     EXPECT_EQ(r.Range(5, 2), 5);
     bool sawLow = false;
     bool sawHigh = false;
+    // A result that never varies would also stay inside its bounds, so the extremes are kept.
+    float lowest = 2.5f;
+    float highest = 1.5f;
+    Vector2 circleMin;
+    Vector2 circleMax;
+    Vector3 sphereMin;
+    Vector3 sphereMax;
     for (int i = 0; i < 2000; ++i) {
         const int v = r.Range(-3, 3);
         ASSERT_GE(v, -3);
@@ -67,15 +87,40 @@
         const float f = r.Range(1.5f, 2.5f);
         ASSERT_GE(f, 1.5f);
         ASSERT_LE(f, 2.5f);
+        lowest = Mathf::Min(lowest, f);
+        highest = Mathf::Max(highest, f);
         const Vector2 p = r.insideUnitCircle();
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
-        ASSERT_LE(r.insideUnitSphere().sqrMagnitude(), 1.0f);
+        circleMin = Vector2::Min(circleMin, p);
+        circleMax = Vector2::Max(circleMax, p);
+        const Vector3 q = r.insideUnitSphere();
+        ASSERT_LE(q.sqrMagnitude(), 1.0f);
+        sphereMin = Vector3::Min(sphereMin, q);
+        sphereMax = Vector3::Max(sphereMax, q);
     }
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawHigh);
-    // The full int range does not overflow.
-    const int wide = r.Range(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+    EXPECT_LT(lowest, 1.6f);
+    EXPECT_GT(highest, 2.4f);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(circleMin[axis], -0.5f);
+        EXPECT_GT(circleMax[axis], 0.5f);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(sphereMin[axis], -0.5f);
+        EXPECT_GT(sphereMax[axis], 0.5f);
+    }
+    // The full int range does not overflow: the draws spread over it instead of collapsing.
+    int wideMin = INT_MAX;
+    int wideMax = INT_MIN;
+    for (int i = 0; i < 2000; ++i) {
+        const int wide = r.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(wide, INT_MAX);
+        wideMin = Mathf::Min(wideMin, wide);
+        wideMax = Mathf::Max(wideMax, wide);
+    }
+    EXPECT_LT(wideMin, INT_MIN / 2);
+    EXPECT_GT(wideMax, INT_MAX / 2);
 }
 
 }  // namespace
